Wrapped text can end a line inside a word only by cutting it at an arbitrary character. A long compound such as "well-known" is moved down whole or chopped, and a soft hyphen (U+00AD) is treated as an ordinary character. Lines should be able to end after the hyphen of a compound and at a soft hyphen, which shows a hyphen there and is otherwise invisible. Auto size should accept both kinds of break. Minus signs, ranges like "3-2" and double hyphens should offer no such break. Also, a word moved to a new line can currently make that line wider than the wrap width; it should be broken instead.

break_lines remembers one kind of break place, the index of the last space. When the next character does not fit, it either ends the line at that space or ends it right before the character and sets broke_word. A hyphen inside a compound means nothing to it. A soft hyphen is decoded like any other code point, so it has an advance, takes part in kerning, and is drawn if its glyph has ink.

A compound shows the first problem. Take advances of 1, no kerning, wrap 8 and the text "go well-known". The first eight characters, "go well-", fill the line exactly, and the "k" at index 8 overflows. The present code goes back to the space and emits "go". It then runs out of room again at index 11 and emits "well-kno", which leaves "wn" for a third line and returns true. With a break place after the hyphen, the same text gives "go well-" and "known", and the function returns false.

The return value matters because auto size treats a broken word as not fitting. A label with a long compound is therefore shrunk until the whole compound fits on a line, although a reader would accept a break after the hyphen. Neither kind of hyphen break should set broke_word, just as a break at a space does not. As a result, some auto-sized labels will come out larger than they do today, which is the point of the change. The comment above fits has to say so.

The overflow branch also has a real defect. After a break at a space, it sums the part of the word that has already moved down, recomputes step, and adds the current character without comparing against wrap again. Suppose a narrow letter and a space take 0.25 each, a wide letter takes 1, and wrap is 2.75. In a narrow letter, a space and three wide letters, the third wide letter overflows at 2.5 + 1. The line breaks at the space, pen becomes 2, and the letter is added anyway. That line is 3 ems wide, although it could have been broken at 2.

I fix this by walking the new line again from its first character instead of patching pen and step. The third wide letter then meets the test 2 + 1 > 2.75 with no break place on its line, so the lines are the narrow letter, two wide letters and one wide letter. The walk always ends, because each overflow moves start forward: either to a place past the old start, or to i, which the condition requires to be greater than start. The extra cost is about what run_width already spends on the same characters.

Soft hyphens need this second walk for another reason. One is usable only if the visible hyphen also fits, so I test pen plus the hyphen's width against wrap before accepting the place. That test can fail on one line and succeed on the next. With unit advances, wrap 5 and "a bbb", a soft hyphen, then "ccc", the hyphen does not fit after "a bbb", so the line breaks at the space. On the second walk, "bbb" plus a hyphen takes 4 and the place counts. The lines are "a", "bbb-" and "ccc". Patching pen would have lost that place, because it lies before the character where the walk resumes.

For the representation, I take soft hyphens out while decoding and keep a parallel list that says whether a line may end after each code point. The alternative is to leave U+00AD in the sequence and skip it in run_width, in the breaker and in placement. Kerning would then have to look past it in all of these, and a missed case would put alignment out of step with the measured width. With the soft hyphen gone, the letters around it are neighbours and kern as they would without it.

A written hyphen needs a rule, because a minus sign uses the same character. I accept a break after it only when a word character stands before it and a word character that is not a digit comes after it. So "-5" after a space offers no break, nor do "3-2" and a double hyphen. Those still fall back to a cut at the character when nothing else fits, as today. The following character is not known when the hyphen itself is decoded, so the decision is made when the next code point arrives and is recorded on the hyphen.

A soft hyphen directly after a space, a newline or a written hyphen, or at the very start of the text, has no word part in front of it that could end with a hyphen. It disappears without creating a break place. One just before a space or at the end of the text is recorded but never used, because a space never triggers an overflow and the final line is emitted without a hyphen. Text that does not wrap loses the mark as well, so its measured width shrinks by whatever that glyph used to take.

The breaker now keeps one latest place with three parts: where the line ends, where the next one starts, and whether a hyphen is drawn. For a space, the end and the next start differ by one. For both hyphen kinds they are equal, so no character is dropped. The place is valid only while its next start lies past the current start. Both a newline and a break leave start at or beyond it, so the SIZE_MAX marker and its resets are no longer needed.

Line gets a flag for the drawn hyphen, and its width includes the hyphen's advance and its kerning against the last letter. This has to live in the width, because the horizontal alignment is computed from line.width and fits compares the widest line with the rectangle. Placement then adds the same kerning and the same glyph after the line's last code point. I turn the existing quad code into a small lambda so that the hyphen and the ordinary glyphs share it.

Both entry points go through the same decoding and breaking, so the size from measure_text keeps matching the extent from layout_text at the same font size and wrap width. An existing test compares those heights exactly, and that equality still holds. World text is laid out in a zero rectangle, where wrap is 0. Nothing breaks there except at newlines, and the one visible difference is that soft hyphens no longer show. The public function signatures stay as they are.

For text without hyphens or soft hyphens, break places are still the spaces, and the tie rule is still a strict comparison, so a line exactly as wide as wrap stays whole. What differs there is the overwide line described above. The second walk adds the advance and kerning as one sum, where run_width adds them separately, so pen can differ in the last bits of a float. I accept that, since the first line of a text is already accumulated in the summed form.

Tests should pin the line count for a compound that breaks after its hyphen, and show that "3-2" and "-5" are not split when a space is available. For soft hyphens, they should check that an unused one gives the same width and glyph count as the plain word, and that a used one adds exactly one quad and keeps extent.x within the rectangle. A case with a narrow word before a wide one should check that no line of several characters exceeds the wrap width. An auto-sized compound in a narrow rectangle should come out larger than the same letters joined without a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns text into broken lines and then into positioned glyph quads. Both entry points decode the
- * text to code points and break it with widths in ems, which are multiplied by the em size
- * afterwards, so a wrap width is divided by the size first. The layout tries sizes through one
+ * text to code points, which takes the soft hyphens out and notes where they stood, and break it
+ * with widths in ems. Those are multiplied by the em size afterwards, so a wrap width is divided
+ * by the size first. The layout tries sizes through one
  * lambda that rewrites a shared list of lines, and it places whatever the last try left there.
  * That is why the chosen size is tried once more before placing.
  */
@@ -14,21 +15,55 @@
 namespace {
 
 // A half-open range of code points. The newline or space that ended the line lies outside it, and
-// the width leaves out trailing spaces.
+// the width leaves out trailing spaces. Where a soft hyphen ended the line, a hyphen that is not
+// among the code points is drawn after them, and the width counts it.
 struct Line {
     std::size_t begin;
     std::size_t end;
     float width;  // ems
+    bool hyphen;
 };
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Whether a line may end right after a code point inside a word: not at all, as it stands (after
+// a written hyphen), or with a hyphen added (where a soft hyphen stood).
+enum class Split { None, Plain, Soft };
+
+struct DecodedText {
+    std::vector<char32_t> cps;
+    std::vector<Split> splits;  // one per code point
+};
+
+bool in_word(char32_t c) {
+    return c != U' ' && c != U'\n' && c != U'-';
+}
+
+// Whether the last code point is the hyphen of a compound such as "well-known", given the one that
+// follows. The minus of "-5", the range "3-2" and a double hyphen do not count.
+bool splits_compound(const std::vector<char32_t>& cps, char32_t next) {
+    std::size_t n = cps.size();
+    return n >= 2 && cps[n - 1] == U'-' && in_word(cps[n - 2]) && in_word(next) &&
+           !(next >= U'0' && next <= U'9');
+}
+
 // The byte count is enough room, since a code point takes at least one byte. Tabs become spaces
-// here so that they break and trim like spaces later.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// here so that they break and trim like spaces later. Soft hyphens are left out, so the letters
+// around one kern as neighbours.
+DecodedText decode(std::string_view text) {
+    DecodedText out;
+    out.cps.reserve(text.size());
+    out.splits.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
-        out.push_back(cp == U'\t' ? U' ' : cp);
+        if (cp == kSoftHyphen) {
+            if (!out.cps.empty() && in_word(out.cps.back())) out.splits.back() = Split::Soft;
+            continue;
+        }
+        if (cp == U'\t') cp = U' ';
+        if (splits_compound(out.cps, cp)) out.splits.back() = Split::Plain;
+        out.cps.push_back(cp);
+        out.splits.push_back(Split::None);
     }
     return out;
 }
@@ -46,27 +81,41 @@
     return w;
 }
 
-// Breaks at newlines, and at spaces (or inside a word too long for a line) when wrapping.
+// What the hyphen added at a soft hyphen takes after the line's last glyph, kerning included.
+float hyphen_width(const Font& font, FontFace face, char32_t last) {
+    return font.kerning(face, last, U'-') + font.glyph(face, U'-').advance;
+}
+
+// Breaks at newlines and, when wrapping, at spaces, after the hyphen of a compound and at soft
+// hyphens, or inside a word that offers no such place on the line.
 // Widths are in ems; wrap is in ems too (0: no wrapping).
-// Returns whether a word had to be broken.
-bool break_lines(const Font& font, FontFace face, const std::vector<char32_t>& cps, float wrap,
+// Returns whether a word had to be broken where it offers no place.
+bool break_lines(const Font& font, FontFace face, const DecodedText& text, float wrap,
                  std::vector<Line>& lines) {
+    const std::vector<char32_t>& cps = text.cps;
     lines.clear();
     bool broke_word = false;
-    auto emit = [&](std::size_t b, std::size_t e) {
+    auto emit = [&](std::size_t b, std::size_t e, bool hyphen) {
         while (e > b && cps[e - 1] == U' ') --e;  // spaces at a break take no room
-        lines.push_back({b, e, run_width(font, face, cps, b, e)});
+        float width = run_width(font, face, cps, b, e);
+        if (hyphen) width += hyphen_width(font, face, cps[e - 1]);
+        lines.push_back({b, e, width, hyphen});
     };
+    // The latest place where a line may end, and where the next one would start. It counts only
+    // while next lies past start, so a new line needs no reset.
+    struct Cut {
+        std::size_t end = 0;
+        std::size_t next = 0;
+        bool hyphen = false;
+    } cut;
     std::size_t start = 0;
-    std::size_t space = SIZE_MAX;  // last space of the current line
     float pen = 0.0f;
     // Runs one past the end so that the last line is emitted like one ended by a newline. Empty
     // text gives one empty line, and "ab" plus a newline gives [0,2) and [3,3).
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
+    for (std::size_t i = 0; i <= cps.size();) {
         if (i == cps.size() || cps[i] == U'\n') {
-            emit(start, i);
-            start = i + 1;
-            space = SIZE_MAX;
+            emit(start, i, false);
+            start = ++i;
             pen = 0.0f;
             continue;
         }
@@ -76,24 +125,30 @@
         // A space never starts a new line, and i > start keeps at least one character on each
         // wrapped line, however narrow the wrap.
         if (wrap > 0.0f && c != U' ' && i > start && pen + step > wrap) {
-            if (space != SIZE_MAX && space >= start) {
-                emit(start, space);
-                start = space + 1;
+            if (cut.next > start) {
+                emit(start, cut.end, cut.hyphen);
+                start = cut.next;
             } else {
-                emit(start, i);
+                emit(start, i, false);
                 start = i;
                 broke_word = true;
             }
-            space = SIZE_MAX;
-            // Part of the word may already have moved to the new line, so its width is summed
-            // again. With advances of 1, no kerning and wrap 4, "aa bb" breaks at i = 4: start
-            // becomes 3, pen 1, then 2.
-            pen = run_width(font, face, cps, start, i);
-            step = font.glyph(face, c).advance +
-                   (i > start ? font.kerning(face, cps[i - 1], c) : 0.0f);
-        }
-        if (c == U' ') space = i;
+            // The part of the word that moved to the new line is walked again: it may overflow
+            // there too, and a soft hyphen that had no room on the old line may have it now.
+            // start grows with every break, so this ends.
+            i = start;
+            pen = 0.0f;
+            continue;
+        }
         pen += step;
+        if (c == U' ') {
+            cut = {i, i + 1, false};
+        } else if (text.splits[i] == Split::Plain) {
+            cut = {i + 1, i + 1, false};
+        } else if (text.splits[i] == Split::Soft && pen + hyphen_width(font, face, c) <= wrap) {
+            cut = {i + 1, i + 1, true};
+        }
+        ++i;
     }
     return broke_word;
 }
@@ -139,9 +194,9 @@
 Vec2 measure_text(const Font& font, std::string_view text, float size, FontFace face,
                   float wrap_width) {
     if (size <= 0.0f) return {};
-    std::vector<char32_t> cps = decode(text);
+    DecodedText decoded = decode(text);
     std::vector<Line> lines;
-    break_lines(font, face, cps, wrap_width > 0.0f ? wrap_width / size : 0.0f, lines);
+    break_lines(font, face, decoded, wrap_width > 0.0f ? wrap_width / size : 0.0f, lines);
     float widest = 0.0f;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     return {widest * size, block_height(font.metrics(face), lines.size()) * size};
@@ -152,14 +207,15 @@
     out.glyphs.clear();
     FontFace face = style.bold ? FontFace::Bold : FontFace::Regular;
     const FontMetrics& m = font.metrics(face);
-    std::vector<char32_t> cps = decode(text);
+    DecodedText decoded = decode(text);
+    const std::vector<char32_t>& cps = decoded.cps;
     std::vector<Line> lines;
     float wrap = style.wrap ? rect.x : 0.0f;
     // Small tolerance: a text measured to exactly the rectangle's width must still fit.
     // Auto size also counts a broken word as not fitting, so it shrinks the text before it
-    // splits words.
+    // splits words anywhere but after a compound's hyphen or at a soft hyphen.
     auto fits = [&](float size, bool whole_words) {
-        bool broke = break_lines(font, face, cps, wrap > 0.0f ? wrap / size : 0.0f, lines);
+        bool broke = break_lines(font, face, decoded, wrap > 0.0f ? wrap / size : 0.0f, lines);
         float widest = 0.0f;
         for (const Line& l : lines) widest = std::max(widest, l.width);
         return widest * size <= rect.x + 1e-3f &&
@@ -209,9 +265,7 @@
         const Line& line = lines[n];
         float baseline = top - (m.ascent + static_cast<float>(n) * m.line_advance) * size;
         float pen = (rect.x - line.width * size) * hf;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.kerning(face, cps[i - 1], cps[i]) * size;
-            const Glyph& g = font.glyph(face, cps[i]);
+        auto place = [&](const Glyph& g) {
             // Glyphs without ink, such as a space may be, add no quad but still move the pen. The
             // quad's bottom takes v1 and its top v0.
             if (g.ink)
@@ -220,6 +274,15 @@
                                       {g.u0, g.v1},
                                       {g.u1, g.v0}});
             pen += g.advance * size;
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (i > line.begin) pen += font.kerning(face, cps[i - 1], cps[i]) * size;
+            place(font.glyph(face, cps[i]));
+        }
+        // Kerned as in hyphen_width, which line.width already counts.
+        if (line.hyphen) {
+            pen += font.kerning(face, cps[line.end - 1], U'-') * size;
+            place(font.glyph(face, U'-'));
         }
     }
 }
